When a render made in several segments comes out with a gap, the error only says that the video's segments do not follow on. It does not say which segment is short, how many of its frames are there, or where the video breaks off. If the first segment is the empty one, the render even claims that no video frame was encoded, although later segments may hold hundreds. The error should name the first short segment, its frame counts and the first missing video frame, and say how many later segments are short too. The present wording should stay at the start.

At the end of a render, `segment_frames` walks the segments in order and adds up the frames that follow on from frame 0 without a gap. It writes that sum back into its `total` argument, which `encode_finish` passes as `joined`. If `joined` is less than the video's own `total`, the render fails with one fixed sentence. The loop has had every segment's frame count in `got`, but none of that reaches the error.

The text for an empty first segment is worse than vague. When `got` is 0 the loop pushes 0 and leaves `covered` at 0, so the next segment's begin no longer equals `covered` and everything after it counts as a gap. `joined` ends at 0, and the `joined == 0` branch says that no video frame was encoded. That is true only if the later segments are empty as well.

Take four segments of 250 frames and a video of 1000, where the second segment stops after 100 frames. The present code gets `joined` = 350 and prints only "the video's segments do not follow on (a worker's show ended early)". The new code prints the same sentence followed by ": segment 2 of 4 holds 100 of its 250 frames, video frame 350 the first missing". If the fourth segment is short too, "; 1 later segment is short too" comes after that.

Now take the same video with an empty first segment and three full ones. The present code prints "no video frame was encoded" while 750 frames exist. The new code gives the sentence about segments that do not follow on, with segment 1 of 4 holding 0 of its 250 frames and video frame 0 the first missing. If no segment holds anything, the old text is still right, so I keep it for that case and for a video of zero frames. The zero-frame check has to be explicit: with `total` at 0, `joined < total` can never be true, and the render must not slip through to the join.

I could have `segment_frames` fill in the details as it goes, but its result is the list for the joiner, where 0 means left out. A full segment behind a gap also gets 0 there, so that list cannot tell a short segment from a stranded one. I therefore compute the description in a separate function, `missing_frames`, which compares what each segment holds with its share. It runs only once the render has already failed this check, so a successful render does no extra work. The choice between this process's own `segment_written` and the count from `segments_frames` moves into a small helper, `frames_held`, so that the list and the message rest on the same numbers.

A segment's share needs some care. The last segment is open-ended, with `kSegmentOpenEnd` as its end, so the end has to be clipped to `total` before the begin is subtracted. A segment that begins at or after `total` has no share, because the show ended before reaching it, and the loop stops there. Without that stop the subtraction would wrap around, and segments that were never needed would be reported as short. The segment number counts from 1 to match "of 4", while the frame number counts from 0 like the segment bounds. Whether the worker failures reported elsewhere number segments from 0 still has to be checked; "of 4" should keep the meaning clear either way.

The old sentence stays whole at the front, so anything that searches for it still matches. `render.cpp` takes the reason from `encode_finish` through its `error` argument, so the longer text probably reaches the user with no change there. The only case that gets a different sentence is the empty first segment with frames behind it, and there the old one was wrong.

A test should pin down four cases: a short middle segment with full ones after it, two short segments, an empty first segment with full ones after it, and all segments empty. It should also cover a show that ends before the last planned segment begins, where the segments that were reached are complete. That render must still succeed.

@@ -118,6 +118,10 @@
   return true;
 }
 
+// The frames segment k holds: this process's own count for its segment, else the
+// worker's result.
+std::uint64_t frames_held(int k) { return k == segment ? segment_written : segments_frames(k); }
+
 // The video's frames of every segment, checked to follow on from each other; the
 // count of the whole is what the segments hold from frame 0 on without a gap.
 std::vector<std::uint64_t> segment_frames(std::uint64_t& total) {
@@ -125,7 +129,7 @@
   std::uint64_t covered = 0;
   bool gap = false;
   for (int k = 0; k < segments_count(); ++k) {
-    std::uint64_t got = k == segment ? segment_written : segments_frames(k);
+    std::uint64_t got = frames_held(k);
     if (gap || got == 0 || segments_begin(k) != covered) {
       gap = gap || got > 0;
       frames.push_back(0);
@@ -137,6 +141,39 @@
   }
   total = std::min(total, covered);
   return frames;
+}
+
+// True when some segment holds frames, whether they can be joined or not.
+bool any_frames_held() {
+  for (int k = 0; k < segments_count(); ++k) {
+    if (frames_held(k) > 0) return true;
+  }
+  return false;
+}
+
+// For the error when the segments do not follow on: the first segment that holds fewer
+// frames than its share of a video of `total`, and how many later ones do too.
+// Segments that begin past the video's end have no share.
+std::string missing_frames(std::uint64_t total) {
+  std::string missing;
+  int later = 0;
+  for (int k = 0; k < segments_count() && segments_begin(k) < total; ++k) {
+    const std::uint64_t begin = segments_begin(k);
+    const std::uint64_t share = std::min(segments_end(k), total) - begin;
+    const std::uint64_t held = frames_held(k);
+    if (held >= share) continue;
+    if (!missing.empty()) {
+      ++later;
+      continue;
+    }
+    missing = "segment " + std::to_string(k + 1) + " of " + std::to_string(segments_count()) + " holds " +
+              std::to_string(held) + " of its " + std::to_string(share) + " frames, video frame " +
+              std::to_string(begin + held) + " the first missing";
+  }
+  if (later > 0) {
+    missing += "; " + std::to_string(later) + " later segment" + (later == 1 ? " is" : "s are") + " short too";
+  }
+  return missing;
 }
 
 }  // namespace
@@ -242,12 +279,12 @@
   if (ok) {
     std::uint64_t joined = total;
     frames = segment_frames(joined);
-    if (joined == 0) {
+    if (joined == 0 && (total == 0 || !any_frames_held())) {
       ok = false;
       error = "no video frame was encoded";
     } else if (joined < total) {
       ok = false;
-      error = "the video's segments do not follow on (a worker's show ended early)";
+      error = "the video's segments do not follow on (a worker's show ended early): " + missing_frames(total);
     }
   }
   if (ok) ok = video_join_end(settings.fps, frames, error);
